The paced test of two chat programs on one workspace has only one member writing and only the other member's table watched. Nothing covers a running exchange in which both members send in every round, so a program that loses received rows while it saves its own messages would pass. Please cover that: received texts must stay once shown on either side, and both tables must end with what each member sent. The paced test should also compare the arrived texts with what was typed, except a text XML cannot hold, because today it only compares the two tables with each other.

The paced loop drives traffic in one direction. It gives the "send" command to `a`, waits for the answer that starts with "sent", and then dumps `b` and looks at column 0, the received messages. Column 0 of `a` is never looked at there, and `b` is never asked to send. The test therefore covers a pure writer and a pure reader.

In real use a member is both. Each member's program writes its own day file and polls the files of the others, so a member who types is saving while new messages arrive. A fault that appears only when both happen in one program, such as a received row dropped when an own message is added, has no place to show in this loop. That is the gap worth closing first, since the purpose of this test class is two programs running side by side.

The second weakness is in the final comparison. `own` is read from column 1 of `a`'s table and `received` from column 0 of `b`'s table, and the two are compared with each other. The list `sent` contributes only its size. If the sender changed a text before both showing and saving it, both tables would hold the same wrong text and `QCOMPARE(received, own)` would still pass.

For example, suppose "later07" is sent and both tables show "later0". Under the present lines the row counts match and the sorted lists are equal, so the test passes. With the comparison against `sent`, `received.contains` is false for "later07" and the test fails with "later07 not received as typed". I keep the comparison between the two tables as well, because it also covers the text whose shown form differs from the typed one.

That text is the reason for one exception. The store replaces characters that XML cannot hold, so a text with U+0001 is not expected to arrive as typed. I do not want to pin the replacement character here, because nothing in this test says which one it is. The loop skips a text containing U+0001, and the equality of the two tables still checks it. A text with "]]>" is not skipped, since the store writes it as additional CDATA sections and it should come back whole.

For the two-way case I choose a separate test instead of making `b` answer inside the existing loop. The one-way test pins a specific situation, the first messages of a day seen by a member who only reads, and mixing in a second writer would change it. The new test starts both programs, sends one text from each in every round, and keeps the same pace of a quarter of a second, so several polls fall between the first and last message.

Both tests need the same check that a shown text does not disappear, so I move it into `goneSince`. It takes a fresh dump, replaces the remembered list, and returns the first earlier text that is missing. If `seen` holds "before" and "x]]>y" and the next dump shows only "before", the present loop fails with "x]]>y shown and gone". The helper returns "x]]>y", and the caller fails with the same message. When nothing is missing it returns an empty string, which is unambiguous as long as the tests send no empty message.

The assertion stays in the test function and not in the helper. `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure while the test carried on with further rounds. Returning the lost text avoids that and keeps the failure at the line of the round that found it. In the new test it also makes clear which member's table lost the row.

The waiting and sorting at the end is also needed several times, which is the job of `sortedTexts`. It dumps until a column holds at least the wanted number of texts and then sorts them. The present wait for `own` uses `==`, so a table with one text too many would keep the loop running until the time-out of the test run. With `>=` the wait ends, and I add a comparison of `own.size()` with `sent.size()`, so the exact count is still required and a surplus becomes a readable failure.

I check disappearing rows only for received texts in the new test, not for own ones. The existing test makes that demand only of received rows, and I have no basis for promising what column 1 shows at each moment while the first load is still running. The final comparisons do cover column 1 of both programs, so an own message that is lost for good is found. Sorting stays for the same reason: the order of rows is not something this test has claimed so far.

The new texts carry the numbers 10 to 19, so each list is already in sorted order and can be compared directly with what `sortedTexts` returns. Different prefixes for the two members make a text in the wrong column obvious in the failure output. The sends are not strictly simultaneous, because the process class may hold back `b`'s command until its answer is awaited. They do fall in the same round, and the comment claims no more than that.

What the tests should pin down is then clear. During an exchange neither program loses a received text between two dumps, and at the end each table holds exactly the other member's texts in column 0 and the member's own in column 1. The paced test additionally ties the arrived texts to the typed ones. No program code has to change for this, since the peers already offer the commands needed, and the comment above the class has to mention that both members may write.

@@ -5,17 +5,24 @@
 #include <QTemporaryDir>
 
 // Two members' programs (chatpeer) on one workspace, each with its own worker and clock: what one
-// sends reaches the other's table whole, while both run at their own pace.
+// sends reaches the other's table whole, while both run at their own pace, whether one member
+// writes or both do.
 class tst_chatpeers : public QObject
 {
     Q_OBJECT
 private slots:
     void messagesPaced_everyOneInOthersTable_rowsStay();
+    void bothSending_eachTableHoldsBoth();
     void restarted_todayShownWithFirstLoad();
 
 private:
     // The texts of the messages a dump shows on one side: column 0 received, column 1 own.
     static QStringList texts(const QStringList &rows, int column);
+    // Dumps the peer and puts the received texts it shows into `seen`: the first text that was in
+    // `seen` and is shown no more, empty when all stayed.
+    static QString goneSince(ChatPeer &peer, QStringList *seen);
+    // The texts of one side, sorted, once the peer shows at least `count` of them.
+    static QStringList sortedTexts(ChatPeer &peer, int column, int count);
 };
 
 QStringList tst_chatpeers::texts(const QStringList &rows, int column)
@@ -26,6 +33,25 @@
         if (text.endsWith(QLatin1Char('~')))
             result << text.chopped(1);
     }
+    return result;
+}
+
+QString tst_chatpeers::goneSince(ChatPeer &peer, QStringList *seen)
+{
+    const QStringList before = *seen;
+    *seen = texts(peer.Dump(), 0);
+    for (const QString &old : before) {
+        if (!seen->contains(old))
+            return old;
+    }
+    return QString();
+}
+
+QStringList tst_chatpeers::sortedTexts(ChatPeer &peer, int column, int count)
+{
+    QStringList result = texts(
+        peer.DumpUntil([=](const QStringList &rows) { return texts(rows, column).size() >= count; }), column);
+    result.sort();
     return result;
 }
 
@@ -48,20 +74,54 @@
         pace.start();
         a.Command("send " + text.toUtf8());
         QVERIFY(a.Answer().startsWith(QLatin1String("sent")));
-        const QStringList shown = texts(b.Dump(), 0);
-        for (const QString &old : qAsConst(seen))
-            QVERIFY2(shown.contains(old), qPrintable(old + QStringLiteral(" shown and gone")));
-        seen = shown;
+        const QString gone = goneSince(b, &seen);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone + QStringLiteral(" shown and gone")));
         // A member typing: a quarter of a second between two messages.
         QTest::qWait(qMax<qint64>(0, 250 - pace.elapsed()));
     }
-    QStringList own =
-        texts(a.DumpUntil([&](const QStringList &rows) { return texts(rows, 1).size() == sent.size(); }), 1);
-    own.sort();
-    QStringList received =
-        texts(b.DumpUntil([&](const QStringList &rows) { return texts(rows, 0).size() >= own.size(); }), 0);
-    received.sort();
+    const QStringList own = sortedTexts(a, 1, sent.size());
+    QCOMPARE(own.size(), sent.size());
+    const QStringList received = sortedTexts(b, 0, own.size());
     QCOMPARE(received, own);
+    // Two equal tables may both be wrong: a text arrives as typed, unless XML cannot hold it.
+    for (const QString &text : qAsConst(sent)) {
+        if (!text.contains(QChar(0x0001)))
+            QVERIFY2(received.contains(text), qPrintable(text + QStringLiteral(" not received as typed")));
+    }
+    QVERIFY(a.Quit());
+    QVERIFY(b.Quit());
+}
+
+// Both members write in every round, so each program saves its own messages while the other's
+// arrive: no received row goes, and both tables end with what the two sent.
+void tst_chatpeers::bothSending_eachTableHoldsBoth()
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + QStringLiteral("/chat"));
+    ChatPeer a;
+    ChatPeer b;
+    QVERIFY(a.Start(dir.path(), QStringLiteral("a@x")));
+    QVERIFY(b.Start(dir.path(), QStringLiteral("b@x")));
+    QStringList sentA, sentB, seenA, seenB;
+    for (int n = 10; n < 20; ++n) {
+        QElapsedTimer pace;
+        pace.start();
+        sentA << QStringLiteral("from a %1").arg(n);
+        sentB << QStringLiteral("from b %1").arg(n);
+        a.Command("send " + sentA.last().toUtf8());
+        b.Command("send " + sentB.last().toUtf8());
+        QVERIFY(a.Answer().startsWith(QLatin1String("sent")));
+        QVERIFY(b.Answer().startsWith(QLatin1String("sent")));
+        const QString goneA = goneSince(a, &seenA);
+        QVERIFY2(goneA.isEmpty(), qPrintable(goneA + QStringLiteral(" shown to a and gone")));
+        const QString goneB = goneSince(b, &seenB);
+        QVERIFY2(goneB.isEmpty(), qPrintable(goneB + QStringLiteral(" shown to b and gone")));
+        QTest::qWait(qMax<qint64>(0, 250 - pace.elapsed()));
+    }
+    QCOMPARE(sortedTexts(a, 0, sentB.size()), sentB);
+    QCOMPARE(sortedTexts(a, 1, sentA.size()), sentA);
+    QCOMPARE(sortedTexts(b, 0, sentA.size()), sentA);
+    QCOMPARE(sortedTexts(b, 1, sentB.size()), sentB);
     QVERIFY(a.Quit());
     QVERIFY(b.Quit());
 }
